The XmlMessages tests are harder to read and extend than they need to be. The placeholder check on the message table walks the text by index and keeps a bitmask, and one malformed brace aborts the test, so later rows go unchecked. The test of reported errors spells out the same three expectations twice, for a document in memory and for a missing file. Please simplify both so that a malformed row no longer hides problems in the rows after it and a failed parse is judged in a single place. The tests must still accept and reject what they do today.

Two parts of these tests carry more logic than their purpose needs. The placeholder check in the row test is a small hand-written scanner: it steps through `text` with `at`, looks ahead two characters, shifts a bit into `used`, skips ahead by two, and finally compares the mask with 0, 1, 3 and 7. The reader has to decode those four numbers to see that they mean "no number is skipped". In the test of reported errors, the `EXPECT_FALSE` on the parse and the comparisons of `error.code` and `error.message` appear once for `ParseMemory` and again for `ParseFile`.

The scanner also has a practical weakness. A stray closing brace is recorded with `ADD_FAILURE`, which lets the test go on, but a bad opening brace hits `ASSERT_TRUE`, which returns from the test body. The assertion is there because the scanner cannot sensibly skip ahead past something that is not a placeholder. The consequence is that one badly written row hides every row after it, so someone who adds several messages may have to fix them one run at a time.

The rule itself is short: every brace belongs to `{1}`, `{2}` or `{3}`, and a number is used only if the one before it is used. I can state it that way directly. I go through the three placeholders in order, note whether each occurs in a working copy of the text, and expect that a used one follows a used one. Each occurrence is replaced in the copy, and at the end no brace may be left. Starting `previousUsed` as true lets `{1}` occur without a predecessor. No step needs to abandon the test, so plain `EXPECT_TRUE` is enough.

The replacement has to be a character and not nothing. Take the malformed text `{{1}2}`. The present scanner rejects it at the first brace, because the character after it is not a digit. If I simply erased `{1}`, the copy would become `{2}`, which the next round would accept as a placeholder, and the check would be looser than it is now. With an underscore in its place the copy becomes `{_2}`, no placeholder matches, and the remaining braces fail the last expectation. That deserves a comment, because erasing looks like the obvious simplification.

For numbering, take a text that uses `{1}` and `{3}` only. Today `used` ends as 5, which is not among the accepted values, so the check fails. In the new form `{2}` is not found, `previousUsed` is false when `{3}` is found, and the same complaint about a skipped number is raised. A text with `{4}` shows the one intended difference: today it ends the test, while afterwards it is reported as a leftover brace and the loop moves on to the next row. The two separate wordings for a stray opening and a stray closing brace become one, since both now come from the same expectation.

For the parse errors I want a small helper, `ExpectParseError`, that takes the result of the parse, the filled `ParseError`, and the expected code and message. I considered passing the parse itself as a callable, so that the helper could also own the sink and the error. That would need a template and a lambda at both call sites, which is more text than the duplication it removes. With a plain function the call to `ParseMemory` or `ParseFile` stays readable where it happens.

Each parse still gets its own `ParseError`, so no code or message can leak from one case into the next. The sink can be shared, because `NullSink` takes every event and keeps nothing. One cost of a helper is that a failure points at the helper's line. Inside the loop `SCOPED_TRACE(c.xml)` already names the document, so I add the same kind of trace with the path for the missing file.

These are tests, so what needs pinning down is that the expectations themselves survive. The table of documents keeps its codes and messages, and the missing file must still give `FileNotFound` with the path in its message. The row check must still reject a stray brace of either kind, a number outside 1 to 3, and a gap in the numbering.

@@ -17,6 +17,19 @@
 using qel_detail::XmlMessage;
 using qel_detail::XmlMessageCode;
 using qel_detail::XmlMessageTemplate;
+
+namespace {
+
+// What every refused input must show: the parse failed, with this code and
+// this message.
+void ExpectParseError(bool parsed, const ParseError& error, XmlErrorCode code,
+                      const std::string& message) {
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.message, message);
+}
+
+}  // namespace
 
 TEST(XmlMessages, PlaceholdersTakeTheirArgumentsAndNothingElse) {
     const struct {
@@ -59,17 +72,21 @@
         EXPECT_TRUE(text.front() >= 'A' && text.front() <= 'Z');
         EXPECT_TRUE(text.back() != '.' && text.back() != ' ');
         EXPECT_TRUE(texts.insert(text).second) << "the text of two rows";
-        unsigned used = 0;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            if (text[at] == '}') ADD_FAILURE() << "a brace that closes no placeholder";
-            if (text[at] != '{') continue;
-            ASSERT_TRUE(at + 2 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '3' &&
-                        text[at + 2] == '}')
-                << "a brace that is not a placeholder";
-            used |= 1u << (text[at + 1] - '1');
-            at += 2;
+        // Placeholders are replaced, not erased: erasing one could join the
+        // braces around it into another.
+        std::string rest(text);
+        bool previousUsed = true;
+        for (const std::string_view placeholder : {"{1}", "{2}", "{3}"}) {
+            std::size_t at = rest.find(placeholder);
+            const bool used = at != std::string::npos;
+            EXPECT_TRUE(previousUsed || !used) << "a placeholder number skipped";
+            previousUsed = used;
+            for (; at != std::string::npos; at = rest.find(placeholder)) {
+                rest.replace(at, placeholder.size(), "_");
+            }
         }
-        EXPECT_TRUE(used == 0 || used == 1 || used == 3 || used == 7) << "a placeholder number skipped";
+        EXPECT_TRUE(rest.find_first_of("{}") == std::string::npos)
+            << "a brace that is not part of a placeholder";
     }
 }
 
@@ -97,19 +114,18 @@
         {"<!DOCTYPE r [<!ENTITY e \"</r>\">]><r>&e;", XmlErrorCode::NotWellFormed,
          "The end tag </r> in the entity e closes an element the entity did not start"},
     };
+    NullSink sink;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        NullSink sink;
         ParseError error;
-        EXPECT_FALSE(qel_detail::ParseMemory(c.xml.data(), c.xml.size(), sink, error));
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.message, c.message);
+        const bool parsed = qel_detail::ParseMemory(c.xml.data(), c.xml.size(), sink, error);
+        ExpectParseError(parsed, error, c.code, c.message);
     }
 
     const std::string missing = (std::filesystem::temp_directory_path() / "kova-no-such-file.xml").u8string();
-    NullSink sink;
+    SCOPED_TRACE(missing);
     ParseError error;
-    EXPECT_FALSE(qel_detail::ParseFile(missing, sink, error));
-    EXPECT_EQ(error.code, XmlErrorCode::FileNotFound);
-    EXPECT_EQ(error.message, "The file " + missing + " cannot be read: no such file");
+    const bool parsed = qel_detail::ParseFile(missing, sink, error);
+    ExpectParseError(parsed, error, XmlErrorCode::FileNotFound,
+                     "The file " + missing + " cannot be read: no such file");
 }
